The marking test and the screenshots test each spell out how a table of 54 answers is typed into the sheet, and they put in a deliberately wrong answer in two different ways. State that rule once, so both tests fill the sheet alike, with unchanged final box texts.

Both tests walk the 54 boxes of Text1 and convert a const char* table entry with QString::fromUtf8. In marking, the loop reads changes.value(i, ...), so a box with an entry in the map gets that entry and any other box gets the table's text. In screenshots, the loop types kPerfect unconditionally, and a separate setText then overwrites box 10 with "x=0". These are two forms of one idea, a table with some boxes replaced, and the comment explaining how "" behaves stands beside only one of them.

I move the marking form into a static member, typeAnswers, which takes the window, the table and an optional Changes map. It covers both uses, because an empty map gives the plain table and one entry gives the sheet with a single wrong answer. The overwriting form would not serve as well, since each caller would again need its own loop or setText for the replacements. The helper has to stand before the private slots section, because Qt Test treats private slots as test functions. It contains no checks, so no failed QVERIFY can return from the helper alone and let the test carry on.

The case to preserve is an empty replacement. With changes holding 43 mapped to "", box 43 receives the empty string both now and through typeAnswers, because QMap::value falls back to the table only when the key is missing. The explanation of this moves to the helper. For the screenshots, box 10 currently receives kPerfect[10] and then "x=0"; with the helper it receives "x=0" directly. The text present when Command2_Click runs is the same, and the other 53 boxes still get their kPerfect texts.

In screenshots I write the map as Changes{{10, "x=0"}}, so its type is plain at the call, and I keep the comment saying why one answer is wrong. No new test is needed: marking still compares the score and the colour of all 54 boxes after filling them through the helper, so a mistake in how replacements are applied would show there.

@@ -83,6 +83,13 @@
         ScriptedRandom s(draws);
         w->Command1_Click();
         return w;
+    }
+
+    // Types a table of 54 answers into the boxes. The table's answer is used only for boxes
+    // without an entry in changes, so an entry of "" really leaves its box empty.
+    static void typeAnswers(Frmtezhenzhi* w, const char* const* answers, const Changes& changes = {})
+    {
+        for (int i = 0; i < 54; ++i) w->Text1[i]->setText(changes.value(i, QString::fromUtf8(answers[i])));
     }
 
 private slots:
@@ -187,10 +194,7 @@
         QFETCH(int, score);
         QFETCH(QList<int>, red);
         auto* w = generated(fractions ? FractionDraws() : KnownDraws());
-        const char* const* answers = fractions ? kFractions : kPerfect;
-        // The table's answer is used only for boxes without an entry in changes, so an entry of ""
-        // really leaves its box empty.
-        for (int i = 0; i < 54; ++i) w->Text1[i]->setText(changes.value(i, QString::fromUtf8(answers[i])));
+        typeAnswers(w, fractions ? kFractions : kPerfect, changes);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCOMPARE(w->Score->text(), QString::number(score));
         for (int i = 0; i < 54; ++i)
@@ -294,9 +298,8 @@
         const QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         Shot(w, "dynamics-top-" + tag);
         QVERIFY2(CutTexts(w).isEmpty(), qPrintable(CutTexts(w).join(u'|')));
-        for (int i = 0; i < 54; ++i) w->Text1[i]->setText(QString::fromUtf8(kPerfect[i]));
         // One wrong answer, so that the pictures show a red box among the green ones.
-        w->Text1[10]->setText("x=0");
+        typeAnswers(w, kPerfect, Changes{{10, "x=0"}});
         w->Command2_Click();
         // The pictures down the marked page show every answer box whole, with
         // its answer whole in it, and the score.
